The colour filter can run several passes, but its progress reports describe only the pass in hand. With four passes, a progress bar fills up and falls back three times before the operation is finished, and a full bar says nothing about whether the work is done. The fraction handed to the caller's progress callback should cover the whole filter run, so that it reaches 1 only at the end of the last pass. Single-pass runs should report the same fractions as today. Cancelling from the callback, and running without a callback, must keep working as they do now.

`filterPasses` runs its loop from `pass = 1` to `passes` and hands the caller's `callback` unchanged to `TransformLayer` in each round. `TransformLayer` knows nothing about passes, so the fraction it reports is the share of its own work. The documented meaning of `TProgressCallback` is the fraction of work done, 0 to 1, and for the caller the work is the whole filter operation. With more than one pass, the present reports therefore do not mean what the callback promises.

Two values show the difference. With `passes` equal to 4, a report of 1.0 from the first pass reaches the caller as 1.0 today, although three passes are still to come. It should arrive as (0 + 1.0) / 4, which is 0.25. A report of 0.5 from the third pass arrives as 0.5 today and should be (2 + 0.5) / 4, which is 0.625. The general rule is the number of finished passes plus the fraction of the current one, divided by the number of passes.

The difficulty is the callback type. `TProgressCallback` is a plain function pointer that takes one `double`, so a capturing lambda cannot be converted to it and there is no context argument to carry the pass number. `TransformLayer` takes exactly this type, and changing its signature or the public C interface for this would be out of proportion. I therefore need a small static function that finds its state elsewhere. A class in the anonymous namespace, `PassProgress`, can hold the caller's callback, the number of passes and the number of finished passes, and its static `report` function can do the scaling.

The state is reached through a `thread_local` pointer rather than an ordinary static one. The engine works synchronously on the calling thread, so the report arrives on the thread that started the filter, and two threads filtering different pictures do not disturb each other. The pointer also has to survive nesting, because a callback might itself start another filter. The constructor remembers the previous pointer and the destructor puts it back, which also covers every way out of the loop, including the `break` after a failed or cancelled pass.

A null callback is permitted and must stay null for `TransformLayer`, which may well skip its reporting in that case. So `forPass` returns the scaling function only when the caller supplied a callback, and `nullptr` otherwise. The caller's return value passes through `report` untouched, so a 0 still asks `TransformLayer` to cancel, and the resulting code still ends the loop as it does now.

The edge values work out without special cases. With one pass the formula is (0 + fraction) / 1, so the reported value is the same as before. In the last pass a fraction of 1 gives `passes` / `passes`, which is exactly 1. When `passes` is 0 or negative the loop body does not run, no division takes place, and the result remains `TNC_OUT_OF_MEMORY`.

I leave the selection at the start of each pass without a callback, as it is today. Giving it a share of the progress would add reports and new points for cancelling, which is a different question from what the existing reports mean. Both the direct operation and the repeat of a kept processing go through `filterPasses`, so both get the corrected fractions from this one place. The comment at the head of the file should also mention the scaling, since it describes how the steps deal with the caller.

A test should record the fractions of a run with several passes and check that they do not fall, that none exceeds 1, and that reports from the first of four passes stay at or below 0.25. A second one should compare a single-pass run with the fractions that `TransformLayer` reports directly. It is also worth cancelling during the second pass and expecting `TNC_CANCELLED`, and checking that a run with a null callback writes the same pixels as one with a callback that always continues.

@@ -2,7 +2,8 @@
  * Joins selection, mask thinning, table correction and layer transformation into whole operations
  * on a source and destination picture. Each operation first obtains a mask, from the area alone or
  * from colour ranges within it, then packs picture and mask into a parameter block for ApplyTable
- * or TransformLayer. Failure codes are handed straight back to the caller.
+ * or TransformLayer. Failure codes are handed straight back to the caller. The colour filter scales
+ * the progress of its single passes to fractions of the whole operation.
  */
 #include "operation_steps.h"
 
@@ -58,6 +59,40 @@
     return {a.Left, a.Top, a.Right, a.Bottom};
 }
 
+// Turns the progress of single passes into that of all passes together. A TProgressCallback has no
+// context argument, so the object in use is found through a pointer kept per thread; the one before
+// it is put back at the end, as a callback may itself start another filter.
+class PassProgress {
+public:
+    PassProgress(TProgressCallback callback, int32_t passes)
+        : callback_(callback), passes_(passes), outer_(current_) {
+        current_ = this;
+    }
+    ~PassProgress() { current_ = outer_; }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // The callback to hand to the step of this pass, counted from 1; null when the caller gave
+    // none.
+    TProgressCallback forPass(int32_t pass) {
+        finished_ = pass - 1;
+        return callback_ ? &report : nullptr;
+    }
+
+private:
+    static int32_t report(double fraction) {
+        const PassProgress& p = *current_;
+        return p.callback_((p.finished_ + fraction) / p.passes_);
+    }
+
+    inline static thread_local PassProgress* current_ = nullptr;
+
+    TProgressCallback callback_;
+    int32_t passes_;
+    int32_t finished_ = 0;
+    PassProgress* outer_;
+};
+
 } // namespace
 
 int32_t checkPictures(const PicturePair& p) {
@@ -104,6 +139,8 @@
 int32_t filterPasses(const PicturePair& p, const RangeMatcher& matcher, int32_t passes,
                      TProgressCallback callback) {
     int32_t result = TNC_OUT_OF_MEMORY;
+    // The caller sees one rising fraction for the whole run, not one that restarts in each pass.
+    PassProgress progress(callback, passes);
     for (int32_t pass = 1; pass <= passes; ++pass) {
         // The mask is selected afresh from p.source in each pass, while the matcher is reused. A
         // pass sees the changes of the one before only where destination and source share their
@@ -116,7 +153,8 @@
         // picture without an area.
         const Rect r = p.area ? areaRect(*p.area) : p.source.bounds();
         ThinMask(*s.mask, &r, p.area ? regionOf(p.area->Region) : nullptr, 2);
-        result = TransformLayer(transformParams(p, *s.mask, NeutralGray, Color{}), callback);
+        result = TransformLayer(transformParams(p, *s.mask, NeutralGray, Color{}),
+                                progress.forPass(pass));
         // A failed or cancelled pass ends the loop, and what earlier passes wrote to the
         // destination stays there.
         if (result != TNC_OK)
